Before any UI is installed, a question is answered with the lowest button bit it offers. A Yes/No question is therefore always confirmed in a command-line run, and the person starting the run cannot change that. Let them name the preferred buttons in the environment variable TABULO_HEADLESS_ANSWERS, for example "No,Cancel", in order of preference and regardless of case. The first named button that a message offers should be the answer. If the message offers none of them, or the variable is unset, today's answer should stand. Unknown names should be reported on standard error and ignored.

When no implementation is installed, the headless `message()` prints the caption and text to standard error and returns `firstButton(buttons)`. That function tests the bits from the lowest up, so the order of the `MsgButton` enum decides the answer. For `Yes | No` the mask is 4 | 8 = 12, bits 1 and 2 miss, and 4 matches. Every unattended Yes/No question is therefore answered with Yes.

That is a reasonable default for a tool that should keep going, but it is the only behaviour available. `askYesNo()` guards things like the "Remove this line ?" question in the lines panel, where Yes is the destructive choice. Someone who runs a tool without a window system may want the cautious answer, and today the only way to get it is to write and install another `UiServices`. That is a lot of work for a choice that belongs to whoever starts the run.

An environment variable fits this situation. The headless object is used precisely when the program has no implementation installed, so there is no obvious caller that could hand it an option. A setter would need a new declaration in the header, and each tool would then have to parse its own argument and pass it on. `TABULO_HEADLESS_ANSWERS` works for every tool that falls back to the headless object, with no change in the tools themselves.

I considered reversing the scan or simply preferring `No`, but either would change what existing unattended runs get. I also considered a single button name instead of a list. One name is too narrow, because a run can meet both `Yes | No` and `Ok | Cancel`, and a cautious user wants No for the first and Cancel for the second. An ordered list covers both, and the order settles the case where a message offers several of the named buttons.

Take `Yes | No` with the variable set to "No,Cancel". At present the variable means nothing and the result is `Yes`, value 4. With the new loop in `message()`, `No` is tried first, 12 & 8 is non-zero, and `No` is returned. For `Yes | No | Cancel`, mask 14, the present answer is `Cancel`, because bit 2 is lower than bit 4, while the same setting now gives `No`. For a plain `Ok` message neither name is offered, so the loop falls through to `firstButton()` and the answer is still `Ok`.

The fallback matters for the interface as well, since `message()` promises to return one of the buttons it was given. The loop returns a preferred button only if its bit is in the mask, so a setting can never make a caller receive a button it did not offer. A mask with no known bit matches none of the names and still gives `Ok` from `firstButton()`. With the variable unset or empty, splitting yields one empty entry, which is skipped. The preference list is then empty and every answer is what it is now.

Parsing should be forgiving about form but not silent about mistakes. Names are trimmed and compared without regard to case, so " no , CANCEL" works. A misspelt name such as "Noo" must not be dropped quietly, because the user would believe the run is cautious while it still answers Yes. It therefore gets a line on standard error that names the variable and the entry, and the remaining names still count. `buttonNamed()` can use `NoButton` as its "not found" value, since that is zero and could never match a mask anyway.

I read the variable when the headless object is constructed, through a const member, and not on each message. The environment of a run is fixed at its start in practice, and a wrong name is then reported once per object instead of beside every message. The object is probably created once per process, when `ui()` first falls back to it, so a program that installs its own implementation before calling `ui()` should never look at the variable. The cost is that setting the variable after the first headless call has no effect.

One combination deserves care. If a user prefers `Retry` and some caller repeats an operation for as long as it gets `Retry`, an unattended run could loop. I do not exclude the name, because the choice is explicit and a retry may be what the user wants, but it is a reason to leave the default alone. The comment above `firstButton()` also has to change, since it says that enum order decides the headless answer, which will hold only when no preferred button is offered. The header's remark that the headless default answers with the first button stays true while the variable is unset, and it probably deserves a mention of the variable later.

Because of the single read, a test should set the variable before the first headless call, most simply in a process of its own. It should pin down that "No,Cancel" makes `askYesNo()` return false, that `Ok | Cancel` gives `Cancel`, and that `Abort | Retry | Ignore` still gives `Abort`. A second process without the variable should confirm that `askYesNo()` still returns true. A third with "Noo,No" should see the complaint about "Noo" and still get `No`.

@@ -3,6 +3,7 @@
  * falls back to a headless object while that pointer is null. The wrappers at the end pick buttons
  * and icon and pass them to message() of whichever implementation is current. They work before
  * anything is installed: the text goes to standard error and the answer is computed, not asked.
+ * The environment variable TABULO_HEADLESS_ANSWERS names the buttons to prefer in that case.
  * Don't keep a reference from ui() across installUiServices(), as it would still name the earlier
  * implementation.
  */
@@ -11,14 +12,59 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <vector>
 
 namespace tabulo {
 
 namespace {
 
-// Tests the bits from the lowest up, so enum order decides the headless answer: Yes | No is 4 | 8
-// = 12, bits 1 and 2 miss, 4 matches, and askYesNo() returns true unattended. A mask with no known
-// bit gives Ok.
+// Button names separated by commas, most preferred first, e.g. "No,Cancel". The first one that a
+// message offers is its headless answer.
+constexpr char kAnswersVariable[] = "TABULO_HEADLESS_ANSWERS";
+
+struct ButtonName {
+    MsgButton button;
+    const char* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {Ok, "Ok"},
+    {Cancel, "Cancel"},
+    {Yes, "Yes"},
+    {No, "No"},
+    {Abort, "Abort"},
+    {Retry, "Retry"},
+    {Ignore, "Ignore"},
+};
+
+// NoButton when no button has this name; case does not matter.
+MsgButton buttonNamed(const QString& name) {
+    for (const ButtonName& known : kButtonNames)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.button;
+    return NoButton;
+}
+
+// Reports an unknown name instead of dropping it silently: the run would otherwise go on with
+// answers that the user believes to have changed.
+std::vector<MsgButton> parseAnswers(const QString& list) {
+    std::vector<MsgButton> answers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const MsgButton button = buttonNamed(name);
+        if (button == NoButton)
+            std::fprintf(stderr, "[Warning] %s: unknown button \"%s\" ignored\n", kAnswersVariable,
+                         qPrintable(name));
+        else
+            answers.push_back(button);
+    }
+    return answers;
+}
+
+// The answer when no preferred button is offered. Tests the bits from the lowest up, so enum order
+// decides: Yes | No is 4 | 8 = 12, bits 1 and 2 miss, 4 matches, and askYesNo() returns true
+// unattended. A mask with no known bit gives Ok.
 MsgButton firstButton(MsgButtons buttons) {
     for (unsigned b = 1; b <= Ignore; b <<= 1)
         if (buttons & b) return static_cast<MsgButton>(b);
@@ -30,6 +76,8 @@
 public:
     MsgButton message(const QString& text, const QString& caption, MsgButtons buttons, MsgIcon) override {
         std::fprintf(stderr, "[%s] %s\n", qPrintable(caption), qPrintable(text));
+        for (const MsgButton answer : m_answers)
+            if (buttons & answer) return answer;
         return firstButton(buttons);
     }
     QString openFileName(const FileDialogRequest&) override { return {}; }
@@ -53,6 +101,8 @@
     bool startProgram(const QString&, const QStringList&) override { return false; }
 
 private:
+    // Read once, so that an unknown name is reported once and not with every message.
+    const std::vector<MsgButton> m_answers = parseAnswers(qEnvironmentVariable(kAnswersVariable));
     QString m_clipboard;
 };
 
